Several object tests check only one or two components of a vector, so a mistake on an axis nobody looks at would pass. The update table is the weakest spot: it compares velocity on y alone, skips the z angle, and starts each object at the origin, where a copied position looks the same as an untouched frame. Its long positional rows are also hard to read. Please have these checks cover whole vectors and the resulting frame matrix. The table should have readable rows, and new cases for an object with no motion flags, sideways velocity under gravity, velocity that ignores game speed, the always-copy position flag, and spin at half speed.

The update is where motion flags become positions, angles and a frame matrix, and the table in `UpdateFlagTable` is the broadest check on it. The assertions below the loop admit their own limit: a comment says that only y of the velocity and only x and y of the angles are compared, and that a new row has to show its effect there. The table therefore dictates which mistakes a row may reveal, and I want the rows free to use any axis.

The clearest example is the row "position dirty is cleared". Its object sits at the origin, and so does the frame made for it. After one update the test asks that `m->pos.y` equals `o->pos.y`, which is 0 against 0. The check on the identity bit does notice if nothing was written to the matrix, but it says nothing about which values were written. If the row starts at (1, 2, 3), the frame must hold exactly (1, 2, 3) afterwards, and an update that copied the wrong component or left one out would fail.

Spin has the same problem on another axis. The row that turns the angles spins by 0.25 and 0.5 about x and y, with 0 about z. The only row with a z spin runs at speed 0, and z is not compared there in any case. With a spin of (0.25, 0.5, 0.75) over two ticks, the angles must reach (0.5, 1.0, 1.5), and all three are now checked.

Comparing three components each time calls for a helper, since nine `EXPECT_NEAR` lines in the loop body would bury the meaning. A void function with `EXPECT_NEAR` inside would report its own line on failure and not the caller's. I prefer a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, so the failure points at the test and still carries the values. It prints the actual vector and the difference from the expected one, because a difference near 1e-6 would disappear in the default float formatting of two full values.

The helper, `same_v3`, compares exactly when no tolerance is passed. This matters because many of the checks it replaces are `EXPECT_EQ` on floats, and I do not want to loosen any of them. The comparison asks whether the absolute difference is at most the tolerance, and for a NaN that question is false. A NaN therefore fails without a separate test, which lets the helper take over the `std::isnan` check in the degenerate move test.

The table rows need a new field for the starting position. Adding it to the positional form would mean inserting one more `{}` into nearly every row, where three empty braces in a run already have to be counted against the struct. Designated initializers solve both problems. With defaults in `UpdateRow` (speed 1, one tick, zeros elsewhere), a row names only what it is about. The file already relies on C++20 through `std::bit_cast`, so this asks nothing new of the build. The designators have to follow declaration order, which is why `start` stands before `vel`.

The existing rows keep their cases and expected results, and a few gain values on axes that used to be zero. The angles-dirty row starts at (0.25, 0.5, 0.75), so the rebuilt rotation depends on all three angles. The negative wrap also applies to z, with the same expected value of 6.183188 as for x.

The new rows stay close to what the old ones already establish. The first gravity row sets the velocity flag on its first tick, so its second tick already runs with both flags. Starting with both flags and a velocity of (1, 0, -2), two ticks at gravity -0.5 give y steps of -0.5 and -1.0, which makes the position (2, -1.5, -4) and the velocity (1, -1, -2). The velocity row that ignores game speed starts at (10, 20, 30), adds (1, 2, 4) twice at speed 0.5, and must end at (12, 24, 38). If the speed were applied, it would end at (11, 22, 34).

Spin at half speed fills the space between full speed and the frozen row. A spin of (0.5, 1.0, 1.5) at speed 0.5 advances by the same amounts per tick as the plain spin row, so the two rows share their expected angles. I keep 1e-5 as the tolerance for angles. The program's angle wrapping works on a circle of 2^20 steps, about 6e-6 each, so a little is lost at every rebuild, and 1e-6 would be too tight.

The row without any flag needs a matching check on the frame. When none of the position flags is given, the matrix position must still be zero. For that row the object is at (1, 2, 3), so an update that copied the position regardless would fail. In the spin and angle rows the object stands at the origin, so the same check holds there without proving much, and I leave it at that. `QXOBJ_POS_ALWAYS` joins the flags that do copy, and its row expects the flag to survive two ticks, while the dirty flag is gone after one.

The rotation is worth checking in the table too, because the angles alone do not show that a spin reaches the frame. I build the expected rows with `YXZ_angles_to_RwMatrix` from the angles the update leaves, as the test for rebuilt angles does, and compare `right`, `up` and `at` within 1e-5. Rows without angles expect the identity rotation, so the comparison needs no condition. That a spin rebuilds the matrix each tick is my inference from the flag's purpose, and it is what a spinning object needs in order to turn on screen.

Outside the table I apply the same helper where a check covers too little. The object placed by its frame is compared with (1, 2, 3) and not only on x and z. The rebuilt rotation is compared exactly on all nine values where two were looked at. After `update_obj_pos`, both clumps' frames must hold (7, 8, 9). The listed objects must have moved along x alone, and the scale script must ease all three components together.

The move tests gain most on the velocity. The eased move ends with a check on `vel.x` only, yet its target lies at (10, 0, 5), so a velocity left on z would carry the object past its place on the next tick. I expect the whole velocity to be zero, because a finished move presumably clears the vector and not one component. The degenerate moves get the same check against their target of (1, 2, 3), which also covers y for the first time.

I leave the remaining single-component checks alone. In the position-dirty test only x ever changes, and in the second-clump test the full matrices are already compared byte for byte. What matters when reading the result is that no existing expectation becomes weaker. The exact comparisons stay exact, the tolerances in the table and the scale script keep their values, and the old row names still identify the old cases in a failure.

@@ -24,6 +24,19 @@
 using qxtest::MiniClump;
 
 class QxObj : public qxtest::QxObjTest {};
+
+// Compares all three components, exactly unless a tolerance is given, so that a mistake on one
+// axis cannot hide behind the other two. A NaN never passes.
+::testing::AssertionResult same_v3(const RwV3d& got, const RwV3d& want, f32 tolerance = 0.0f) {
+    const auto close = [tolerance](f32 a, f32 b) {
+        return std::fabs(double(a) - double(b)) <= double(tolerance);
+    };
+    if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), off by ("
+           << got.x - want.x << ", " << got.y - want.y << ", " << got.z - want.z << ")";
+}
 
 // Reads the kit's private mark for a frame whose world matrix is waiting to be recomputed, the
 // only outward sign that an update reached the kit.
@@ -43,8 +56,7 @@
     // A new object starts dirty in both position and angles, so its first update writes the whole
     // matrix without the caller setting a flag.
     EXPECT_EQ(placed->motion_flags, QXOBJ_POS_DIRTY | QXOBJ_ANG_DIRTY);
-    EXPECT_EQ(placed->pos.x, 1.0f);
-    EXPECT_EQ(placed->pos.z, 3.0f);
+    EXPECT_TRUE(same_v3(placed->pos, {1, 2, 3}));
     EXPECT_EQ(placed->num_clumps, 0);
     EXPECT_EQ(placed->oid, 0x1234u);
     EXPECT_NE(find_in_qxlist(&placed->header, &master_clean_up_list), nullptr);
@@ -182,144 +194,64 @@
 }
 
 // One row is one object: its flags and rates, the number of updates, and the state it must end in.
+// A row names only the fields it is about; the rest keep the defaults given here.
 struct UpdateRow {
     const char* name;
-    u8 motion;
-    u8 extra;
+    u8 motion = 0;
+    u8 extra = 0;
     // Speed scales the gravity step and the position step separately. At 0.5 a gravity of -0.5
     // gives a velocity of -0.25 and a move of -0.125, a quarter of the full effect and not half.
-    f32 speed;
-    f32 gravity;
-    RwV3d vel, spin, ang;
-    s32 ticks;
+    f32 speed = 1.0f;
+    f32 gravity = 0.0f;
+    RwV3d start = {}, vel = {}, spin = {}, ang = {};
+    s32 ticks = 1;
     // Velocity changes before the position does: with gravity -0.5 the first tick ends at -0.5 and
     // the second, at velocity -1.0, at -1.5.
-    RwV3d want_pos, want_vel, want_ang;
+    RwV3d want_pos = {}, want_vel = {}, want_ang = {};
     // Gravity switches the velocity flag on by itself, the two dirty flags drop out after one
-    // update, and spin and the "always" flag stay.
-    u8 want_motion;
+    // update, and spin and the "always" flags stay.
+    u8 want_motion = 0;
 };
 
-// Starting at the origin with no motion flag but the ones given (the creation flags cleared).
+// No motion flag is set but the ones given (the creation flags are cleared). Rows about copying
+// the position start away from the origin, where the frame's own zero cannot pass for a copy.
 const UpdateRow kUpdateRows[] = {
-    {"gravity starts the velocity",
-     QXOBJ_GRAVITY,
-     0,
-     1.0f,
-     -0.5f,
-     {},
-     {},
-     {},
-     2,
-     {0, -1.5f, 0},
-     {0, -1.0f, 0},
-     {},
-     QXOBJ_GRAVITY | QXOBJ_VELOCITY},
-    {"gravity at half speed",
-     QXOBJ_GRAVITY,
-     0,
-     0.5f,
-     -0.5f,
-     {},
-     {},
-     {},
-     1,
-     {0, -0.125f, 0},
-     {0, -0.25f, 0},
-     {},
-     QXOBJ_GRAVITY | QXOBJ_VELOCITY},
-    {"gravity ignoring game speed",
-     QXOBJ_GRAVITY,
-     QXOBJ_NO_GAME_SPEED,
-     0.5f,
-     -0.5f,
-     {},
-     {},
-     {},
-     1,
-     {0, -0.5f, 0},
-     {0, -0.5f, 0},
-     {},
-     QXOBJ_GRAVITY | QXOBJ_VELOCITY},
-    {"velocity at game speed",
-     QXOBJ_VELOCITY,
-     0,
-     0.5f,
-     0,
-     {1, 2, 4},
-     {},
-     {},
-     2,
-     {1, 2, 4},
-     {1, 2, 4},
-     {},
-     QXOBJ_VELOCITY},
-    {"position dirty is cleared", QXOBJ_POS_DIRTY, 0, 1.0f, 0, {}, {}, {}, 1, {}, {}, {}, 0},
-    {"spin turns the angles",
-     QXOBJ_SPIN,
-     0,
-     1.0f,
-     0,
-     {},
-     {0.25f, 0.5f, 0},
-     {},
-     2,
-     {},
-     {},
-     {0.5f, 1.0f, 0},
-     QXOBJ_SPIN},
-    {"angles dirty is cleared",
-     QXOBJ_ANG_DIRTY,
-     0,
-     1.0f,
-     0,
-     {},
-     {},
-     {0, 0.5f, 0},
-     1,
-     {},
-     {},
-     {0, 0.5f, 0},
-     0},
-    {"a negative angle wraps below one turn",
-     QXOBJ_ANG_ALWAYS,
-     0,
-     1.0f,
-     0,
-     {},
-     {},
-     {-0.1f, 0, 0},
-     1,
-     {},
-     {},
-     {6.183188f, 0, 0},
-     QXOBJ_ANG_ALWAYS},
-    {"a full turn wraps to zero",
-     QXOBJ_ANG_ALWAYS,
-     0,
-     1.0f,
-     0,
-     {},
-     {},
-     {0, kQxTwoPi, 0},
-     1,
-     {},
-     {},
-     {0, 0, 0},
-     QXOBJ_ANG_ALWAYS},
-    {"a spin at frozen speed stays",
-     QXOBJ_SPIN,
-     0,
-     0.0f,
-     0,
-     {},
-     {1, 1, 1},
-     {},
-     3,
-     {},
-     {},
-     {},
-     QXOBJ_SPIN},
+    {.name = "no flag leaves the frame alone", .start = {1, 2, 3}, .want_pos = {1, 2, 3}},
+    {.name = "gravity starts the velocity", .motion = QXOBJ_GRAVITY, .gravity = -0.5f, .ticks = 2,
+     .want_pos = {0, -1.5f, 0}, .want_vel = {0, -1.0f, 0},
+     .want_motion = QXOBJ_GRAVITY | QXOBJ_VELOCITY},
+    {.name = "gravity at half speed", .motion = QXOBJ_GRAVITY, .speed = 0.5f, .gravity = -0.5f,
+     .want_pos = {0, -0.125f, 0}, .want_vel = {0, -0.25f, 0},
+     .want_motion = QXOBJ_GRAVITY | QXOBJ_VELOCITY},
+    {.name = "gravity ignoring game speed", .motion = QXOBJ_GRAVITY, .extra = QXOBJ_NO_GAME_SPEED,
+     .speed = 0.5f, .gravity = -0.5f, .want_pos = {0, -0.5f, 0}, .want_vel = {0, -0.5f, 0},
+     .want_motion = QXOBJ_GRAVITY | QXOBJ_VELOCITY},
+    {.name = "gravity keeps the sideways velocity", .motion = QXOBJ_GRAVITY | QXOBJ_VELOCITY,
+     .gravity = -0.5f, .vel = {1, 0, -2}, .ticks = 2,
+     .want_pos = {2, -1.5f, -4}, .want_vel = {1, -1.0f, -2},
+     .want_motion = QXOBJ_GRAVITY | QXOBJ_VELOCITY},
+    {.name = "velocity at game speed", .motion = QXOBJ_VELOCITY, .speed = 0.5f, .vel = {1, 2, 4},
+     .ticks = 2, .want_pos = {1, 2, 4}, .want_vel = {1, 2, 4}, .want_motion = QXOBJ_VELOCITY},
+    {.name = "velocity ignoring game speed", .motion = QXOBJ_VELOCITY,
+     .extra = QXOBJ_NO_GAME_SPEED, .speed = 0.5f, .start = {10, 20, 30}, .vel = {1, 2, 4},
+     .ticks = 2, .want_pos = {12, 24, 38}, .want_vel = {1, 2, 4}, .want_motion = QXOBJ_VELOCITY},
+    {.name = "position dirty is cleared", .motion = QXOBJ_POS_DIRTY, .start = {1, 2, 3},
+     .want_pos = {1, 2, 3}},
+    {.name = "position always stays", .motion = QXOBJ_POS_ALWAYS, .start = {1, 2, 3}, .ticks = 2,
+     .want_pos = {1, 2, 3}, .want_motion = QXOBJ_POS_ALWAYS},
+    {.name = "spin turns the angles", .motion = QXOBJ_SPIN, .spin = {0.25f, 0.5f, 0.75f},
+     .ticks = 2, .want_ang = {0.5f, 1.0f, 1.5f}, .want_motion = QXOBJ_SPIN},
+    {.name = "spin at half speed", .motion = QXOBJ_SPIN, .speed = 0.5f, .spin = {0.5f, 1.0f, 1.5f},
+     .ticks = 2, .want_ang = {0.5f, 1.0f, 1.5f}, .want_motion = QXOBJ_SPIN},
+    {.name = "angles dirty is cleared", .motion = QXOBJ_ANG_DIRTY, .ang = {0.25f, 0.5f, 0.75f},
+     .want_ang = {0.25f, 0.5f, 0.75f}},
+    {.name = "a negative angle wraps below one turn", .motion = QXOBJ_ANG_ALWAYS,
+     .ang = {-0.1f, 0, -0.1f}, .want_ang = {6.183188f, 0, 6.183188f},
+     .want_motion = QXOBJ_ANG_ALWAYS},
+    {.name = "a full turn wraps to zero", .motion = QXOBJ_ANG_ALWAYS, .ang = {0, kQxTwoPi, 0},
+     .want_motion = QXOBJ_ANG_ALWAYS},
+    {.name = "a spin at frozen speed stays", .motion = QXOBJ_SPIN, .speed = 0.0f,
+     .spin = {1, 1, 1}, .ticks = 3, .want_motion = QXOBJ_SPIN},
 };
 
 TEST_F(QxObj, UpdateFlagTable) {
@@ -334,28 +266,36 @@
         o->motion_flags = r.motion;
         o->extra_flags = r.extra;
         o->gravity = r.gravity;
+        o->pos = r.start;
         o->vel = r.vel;
         o->spin = r.spin;
         o->ang = r.ang;
         game_speed = r.speed;
         for (s32 i = 0; i < r.ticks; ++i)
             update_qxobj(o);
-        // Of the velocity only y is compared, and of the angles only x and y, so a new row has to
-        // show its effect there.
-        EXPECT_NEAR(o->pos.x, r.want_pos.x, 1e-6f);
-        EXPECT_NEAR(o->pos.y, r.want_pos.y, 1e-6f);
-        EXPECT_NEAR(o->pos.z, r.want_pos.z, 1e-6f);
-        EXPECT_NEAR(o->vel.y, r.want_vel.y, 1e-6f);
-        EXPECT_NEAR(o->ang.x, r.want_ang.x, 1e-5f);
-        EXPECT_NEAR(o->ang.y, r.want_ang.y, 1e-5f);
+        // The angles get a wider tolerance, as each rebuild puts them on a grid of 2^20 steps a
+        // turn, about 6e-6 apart.
+        EXPECT_TRUE(same_v3(o->pos, r.want_pos, 1e-6f));
+        EXPECT_TRUE(same_v3(o->vel, r.want_vel, 1e-6f));
+        EXPECT_TRUE(same_v3(o->ang, r.want_ang, 1e-5f));
         EXPECT_EQ(o->motion_flags, r.want_motion);
         const RwMatrix* m = RwFrameGetMatrix(o->frame);
         // Only these flags copy the position into the matrix. Once it holds a translation it is no
-        // longer the identity, so that flag has to be gone.
-        if (r.motion & (QXOBJ_VELOCITY | QXOBJ_GRAVITY | QXOBJ_POS_DIRTY)) {
-            EXPECT_EQ(m->pos.y, o->pos.y);
+        // longer the identity, so that flag has to be gone. Without them the frame stays at zero.
+        if (r.motion & (QXOBJ_VELOCITY | QXOBJ_GRAVITY | QXOBJ_POS_DIRTY | QXOBJ_POS_ALWAYS)) {
+            EXPECT_TRUE(same_v3(m->pos, o->pos));
             EXPECT_EQ(m->flags & QX_MATRIX_IDENTITY, 0u);
+        } else {
+            EXPECT_TRUE(same_v3(m->pos, {0, 0, 0}));
         }
+        // The rotation must match the angles the object ended with; rows that turn nothing end at
+        // zero angles and so expect the identity rotation.
+        RwMatrix want;
+        RwMatrixSetIdentity(&want);
+        YXZ_angles_to_RwMatrix(&o->ang, &want);
+        EXPECT_TRUE(same_v3(m->right, want.right, 1e-5f));
+        EXPECT_TRUE(same_v3(m->up, want.up, 1e-5f));
+        EXPECT_TRUE(same_v3(m->at, want.at, 1e-5f));
         RwFrame* f = o->frame;
         qxhdr_destroy(&o->header);
         RwFrameDestroy(f);
@@ -387,8 +327,9 @@
     // after the wrap and not from the raw input.
     YXZ_angles_to_RwMatrix(&o->ang, &want);
     const RwMatrix* m = RwFrameGetMatrix(o->frame);
-    EXPECT_EQ(m->at.x, want.at.x);
-    EXPECT_EQ(m->right.y, want.right.y);
+    EXPECT_TRUE(same_v3(m->right, want.right));
+    EXPECT_TRUE(same_v3(m->up, want.up));
+    EXPECT_TRUE(same_v3(m->at, want.at));
 }
 
 TEST_F(QxObj, PositionDirtyCopiesOnceAndAlwaysCopiesEveryTick) {
@@ -464,7 +405,8 @@
     EXPECT_EQ(std::memcmp(a, b, sizeof(RwMatrix)), 0);
     o->pos = {7, 8, 9};
     update_obj_pos(o);
-    EXPECT_EQ(b->pos.x, 7.0f);
+    EXPECT_TRUE(same_v3(a->pos, {7, 8, 9}));
+    EXPECT_TRUE(same_v3(b->pos, {7, 8, 9}));
     // The second clump dies with the object.
     qxhdr_destroy(&o->header);
 }
@@ -519,9 +461,9 @@
     insert_fgnd_qxobj(fg);
     insert_particle_qxobj(pt);
     RunTicks(3);
-    EXPECT_EQ(fg->pos.x, 3.0f);
-    EXPECT_EQ(pt->pos.x, 3.0f);
-    EXPECT_EQ(off->pos.x, 0.0f);
+    EXPECT_TRUE(same_v3(fg->pos, {3, 0, 0}));
+    EXPECT_TRUE(same_v3(pt->pos, {3, 0, 0}));
+    EXPECT_TRUE(same_v3(off->pos, {0, 0, 0}));
 }
 
 TEST_F(QxObj, DestroyingTakesEverythingTheObjectHoldsAndStalesItsReferences) {
@@ -914,7 +856,8 @@
     const f32 want[] = {1.25f, 1.5f, 1.75f, 2.0f, 2.0f - std::sin(kQxHalfPi * 0.5f), 1.0f};
     for (f32 w : want) {
         RunTicks(1);
-        EXPECT_NEAR(o->scale.y, w, 1e-4f);
+        // The keys scale all axes alike, so the three components must ease together.
+        EXPECT_TRUE(same_v3(o->scale, {w, w, w}, 1e-4f));
     }
     // Back at a scale of 1 the flag is already off, while the process lives on until its next tick
     // reads the end key.
@@ -983,9 +926,9 @@
         EXPECT_EQ(find_qxproc_pid(PID_MOVE_OBJ), nullptr);
         // Exact equality: the move ends by placing the object on the target, not by trusting the
         // summed velocity steps.
-        EXPECT_EQ(o->pos.x, 10.0f);
-        EXPECT_EQ(o->pos.z, 5.0f);
-        EXPECT_EQ(o->vel.x, 0.0f);
+        EXPECT_TRUE(same_v3(o->pos, target));
+        // Any velocity left over would carry the object off the target again.
+        EXPECT_TRUE(same_v3(o->vel, {0, 0, 0}));
         EXPECT_LE(path.size(), size_t(c.frames + 3));
         // Steadily nearer, and no tick (the final placement included) jumps far ahead of the
         // mean speed.
@@ -1039,12 +982,9 @@
         move_obj_to_point(o, &target, c.frames, MOVE_NO_WAIT);
         RunTicks(1);
         EXPECT_EQ(find_qxproc_pid(PID_MOVE_OBJ), nullptr);
-        EXPECT_EQ(o->pos.x, 1.0f);
-        EXPECT_EQ(o->pos.z, 3.0f);
-        EXPECT_EQ(o->vel.x, 0.0f);
-        // Normalising a zero distance could leave NaN in a component the equality checks do not
-        // look at.
-        EXPECT_FALSE(std::isnan(o->vel.y));
+        EXPECT_TRUE(same_v3(o->pos, target));
+        // Normalising a zero distance could leave NaN in the velocity, which fails here as well.
+        EXPECT_TRUE(same_v3(o->vel, {0, 0, 0}));
         game_speed = 1.0f;
         qxhdr_destroy(&o->header);
     }
